The lower bound that CRegionScreen gives for a stored frame looks only at block brightness. A stored frame whose blocks have the same mean grey level as the current frame's but a different contrast gets a bound of 0, however far apart the pixels are, so it is not screened out. The bound should also reflect differences in contrast within blocks, without ever exceeding the true region distance.

SumBlocks reduces each 8 x 8 block to the sum of its pixels, and LowerBound adds up the squared differences of those sums, divides by kPixelsPerBlock and takes the root. That is a valid bound, but it sees only the part of the distance that comes from the block means. Whatever varies inside a block cancels out in the sum. The tracker uses the bound to decide whether a stored frame is worth comparing, so a bound that is too low probably costs a full read of that frame's pixels.

The squared distance over a block splits exactly into two parts: the summed difference squared over 64, and the squared distance between the two blocks after each has its own mean subtracted. By the reverse triangle inequality, the second part is at least the squared difference of the two centred blocks' norms. So one more number per block, the root of the summed squares about the mean, gives a second term that can be added to the present one without exceeding the distance. Smaller blocks would also tighten the bound, but kBlock is a public constant, and blocks of 4 x 4 would need four numbers per block area instead of two.

I keep these spreads in the same vector as the sums, as a second half in the same order. The existing storage then suffices, a stored frame's spreads are computed once along with its sums, and LowerBound reaches them with a fixed offset from the pointers it already has. The price is twice the stored numbers and a second pass over the pixels in SumBlocks. I prefer that second pass to deriving the spread from a sum of squares, because subtracting two large, nearly equal numbers loses precision on flat blocks, and a bound must not be pushed up by rounding. The kRounding factor still covers the small error that remains for ordinary differences.

Take a stored block that is a checkerboard of 80 and 120 against a current block that is 100 everywhere. Both sums are 6400, so the present bound is 0, while the distance is the root of 64 times 400, which is 160. With the spreads, the stored block has 160 and the current one 0, so the bound becomes 160 less the rounding margin. If a block is instead off by 1 everywhere, the spreads agree and the bound stays at about 8, as now. Two opposite checkerboards of equal contrast still give 0: the bound remains a bound, not the distance.

Non-finite pixels need no new handling. A NaN or an infinity in a block makes its spread NaN, the total follows, and the isfinite check still returns 0. A test should pin down the checkerboard case, with a bound just under 160 and not above the distance, and should check on textured frames that the bound stays at or below the exact distance.

@@ -25,11 +25,13 @@
     return view.type() == CV_32FC1 ? view : cv::Mat();
 }
 
-// The sums of the image's 8 x 8 blocks within `blocks` (in blocks of the frame's grid), row by row.
+// The sums of the image's 8 x 8 blocks within `blocks` (in blocks of the frame's grid), row by row;
+// after them, in the same order, the blocks' spreads: the root of the summed squares about the mean.
 void SumBlocks(const cv::Mat& image, const cv::Rect& blocks, std::vector<double>& sums) {
     constexpr int kBlock = CRegionScreen::kBlock;
-    // Zeroed first: each of a block's eight pixel rows adds to the same entry.
-    sums.assign(static_cast<std::size_t>(blocks.area()), 0.0);
+    const std::size_t count = static_cast<std::size_t>(blocks.area());
+    // Zeroed first: each of a block's eight pixel rows adds to the same two entries.
+    sums.assign(2 * count, 0.0);
     for (int row = blocks.y * kBlock; row < (blocks.y + blocks.height) * kBlock; ++row) {
         const float* pixels = image.ptr<float>(row) + blocks.x * kBlock;
         double* rowSums = sums.data() + static_cast<std::size_t>(row / kBlock - blocks.y) * blocks.width;
@@ -39,6 +41,21 @@
             rowSums[block] += sum;
         }
     }
+    // A second pass about the known means: a sum of raw squares would lose a flat block's spread.
+    for (int row = blocks.y * kBlock; row < (blocks.y + blocks.height) * kBlock; ++row) {
+        const float* pixels = image.ptr<float>(row) + blocks.x * kBlock;
+        double* rowSums = sums.data() + static_cast<std::size_t>(row / kBlock - blocks.y) * blocks.width;
+        for (int block = 0; block < blocks.width; ++block) {
+            const double mean = rowSums[block] / kPixelsPerBlock;
+            double squares = 0.0;
+            for (int k = 0; k < kBlock; ++k) {
+                const double deviation = pixels[block * kBlock + k] - mean;
+                squares += deviation * deviation;
+            }
+            rowSums[count + block] += squares;
+        }
+    }
+    for (std::size_t i = count; i < sums.size(); ++i) sums[i] = std::sqrt(sums[i]);
 }
 
 }  // namespace
@@ -75,18 +92,22 @@
         SumBlocks(image, cv::Rect(0, 0, sums.columns, image.rows / kBlock), sums.sums);
     }
     sums.asked = true;
+    // From a block's sum to its spread, half the vector on.
+    const std::size_t storedSpreads = sums.sums.size() / 2, currentSpreads = currentSums_.size() / 2;
     double total = 0.0;
     for (int row = 0; row < blocks_.height; ++row) {
         const double* stored = sums.sums.data() + static_cast<std::size_t>(blocks_.y + row) * sums.columns + blocks_.x;
         const double* current = currentSums_.data() + static_cast<std::size_t>(row) * blocks_.width;
         for (int block = 0; block < blocks_.width; ++block) {
             const double difference = stored[block] - current[block];
-            total += difference * difference;
+            const double spread = stored[storedSpreads + block] - current[currentSpreads + block];
+            total += difference * difference / kPixelsPerBlock + spread * spread;
         }
     }
-    // A block's summed difference squared over 64 never exceeds its summed squared difference; a
-    // block off by 1 everywhere gives 64² / 64, root 8, the exact distance.
-    const double bound = std::sqrt(total / kPixelsPerBlock) * kRounding;
+    // A block's summed squared difference is its summed difference squared over 64 plus the squared
+    // distance of the two blocks about their means, which is at least their spreads' difference
+    // squared. A block off by 1 everywhere gives 64² / 64 + 0, root 8, the exact distance.
+    const double bound = std::sqrt(total) * kRounding;
     return std::isfinite(bound) ? bound : 0.0;
 }
 
